Most of the LinearMath checks turn only about z. The slerp table holds nothing but yaw angles, the Transform composition test combines two yaws, and no half turn is taken about a tilted axis. A mistake in the x or y part of a quaternion, or in the order in which rotations multiply, could therefore go unnoticed. Please extend the tests to turns about x, y and tilted axes for vector rotation, slerp, roll-pitch-yaw, quaternion/matrix conversion and transform composition, with expected values that can be worked out by hand. The existing checks must all stay.

The header comment says that angles are built as yaw quaternions about z, and the helper `yaw` does exactly that. It is convenient, because the expected results are easy to see, but such a quaternion always has x and y equal to zero. Any code that handles those two components wrongly gets multiplied by zero, and the check still passes.

The slerp table shows this most clearly. `SlerpCase` carries `fromYaw`, `toYaw`, `t` and `expectedYaw`, and the test feeds all three angles through `yaw`. Suppose slerp dropped the x component of its result. Every row would still pass, since x is zero at both ends and in the expected value. The rows do pin the arc and the parameter well, so I want to keep them and only widen the choice of axis.

The Transform test has a different blind spot. It composes `yaw(90)` with `yaw(-45)`, and two rotations about the same axis commute. If the rotation parts were multiplied in the wrong order, the product would still be a yaw of 45. The order of composition is the property that such a test should protect, and two yaws cannot show it for the rotation part.

Quaternion extraction from a matrix has a gap as well. `getRotation` takes a separate branch when the trace is not positive. The neighbouring angle rows include half turns such as `RpyCase{0, TF2SIMD_PI, 0}`, which is a turn about y alone, so only one component of the quaternion differs from zero. The mixed row with -2.5, 1.2 and 3.0 looks as if it would reach that branch, but its trace works out at about 0.065, which is positive. The off-diagonal sums in the branch are therefore hardly tested.

The smallest useful step is a general helper, `about(axis, degrees)`, with `yaw` expressed through it. The Quaternion constructor accepts an axis that is not unit length, so the tests can say (1, 1, 1) without normalizing it first. I prefer this to separate roll and pitch helpers, because those would cover the coordinate axes but still no tilted one.

For hand-checkable results off the axes, the diagonal (1, 1, 1) is the best choice. A turn of 120 degrees about it moves x to y, y to z and z to x, so a vector is simply permuted. It is also what a quarter turn about x followed by a quarter turn about z amounts to, so it ties in with `xThenZ`, which the rotation test already builds. Under the present lines `xThenZ` rotates only the y axis. With the new ones (1, 2, 3) must become (3, 1, 2), both through `quatRotate` and through the generic products.

For slerp I give each row an axis instead of writing a second table. The seven existing rows become `kZ` rows with the same angles and the same expectations, so nothing is loosened. The added rows run along x, y and the diagonal. One of them goes from 170 to -170 at 0.25 about the diagonal and must give 175, which checks the shorter arc at a point other than the middle.

A table in which both ends share an axis still leaves the axis of the result fixed. So one more test interpolates between 90 about x and 90 about y. The ends are (1, 0, 0, 1)/√2 and (0, 1, 0, 1)/√2, and their dot product is 0.5, which puts them 60 degrees apart as four-dimensional vectors. Halfway, each is weighted by sin 30 / sin 60, about 0.577, and the sum is (1, 1, 0, 2)/√6. The expected value is therefore just `tf2::Quaternion(1, 1, 0, 2).normalized()`.

In the axis-angle and RPY test, the present checks set only the yaw argument. Swapping roll and pitch inside `setRPY` would pass there, because both are zero. Setting each of them alone to 90 degrees settles which axis belongs to which argument. Setting roll and yaw together settles the order: roll first gives (0.5, 0.5, 0.5, 0.5), the diagonal turn, while the opposite order gives (0.5, -0.5, 0.5, 0.5). The dot product of those two is 0.5, so `expectSameRotation` separates them clearly.

For the conversion between quaternion and matrix I want a reference that uses neither. `Vector3::rotate` fits, since it applies the Rodrigues formula to an axis and an angle. For each axis in the new table, `quatRotate` and the matrix product must both agree with it, and the quaternion read back from the matrix must be the same rotation. Comparing the matrix with the quaternion alone would be weaker, because the matrix is built from that quaternion.

The axes in that table are chosen for the extraction branches. The trace of a rotation is 1 + 2·cos(angle), so at 150 degrees it is about -0.73. The largest diagonal element belongs to the largest axis component, hence (3, 1, 2), (1, 3, 2) and (1, 2, 3) start the extraction from x, y and z in turn, with every quaternion component nonzero. A half turn about (1, 1, 0) adds the case where w vanishes and two diagonal elements tie. At that tie rounding may pick either one, and both lead to the same rotation up to sign, which `expectSameRotation` accepts.

The vector rotated in that table must not be parallel to any of the axes, or the check would be empty. (1, 2, 3) would lie exactly on one of them, so I use (0.5, -1, 2) there. The `kEps` tolerance is enough, because only a few operations on values of order one are involved.

For transforms I combine the diagonal turn, with origin (1, 0, 0), and a quarter turn about x, with origin (0, 2, 0). The point (0.5, -1, 2) goes through b to (0.5, 0, -1) and then through a to (0, 0.5, 0). If the two rotations were multiplied the other way round while the origin stayed right, the result would be (3, 1, 2.5), so the mistake shows up at once. The relative transform must send the same point to (0, -1, -0.5), and the composed rotation is the half turn about (1, 1, 0).

I write those transform results as literal numbers instead of comparing with nested calls, because a literal also catches a mistake shared by both sides. The new test sits next to the yaw-based one and does not replace it, since a simple failing yaw case is still the easiest to read. The header comment has to change too, as rotations are no longer all yaws. These are only tests, so no caller of the library is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks tf2's LinearMath types against rotations and transforms that are easy to work out by
- * hand. Angles are built as yaw quaternions about z. Rotations are compared with |dot| ≈ 1, so q
- * and -q count as equal. Parameterized tables cover slerp along the shorter arc and the agreement
- * of quaternion, matrix and roll-pitch-yaw forms, including half turns and the pitch
- * singularities.
+ * hand. Rotations are built from an axis and an angle in degrees, with yaw as the short form for
+ * turns about z. They are compared with |dot| ≈ 1, so q and -q count as equal. Parameterized
+ * tables cover slerp along the shorter arc, turns about tilted axes, and the agreement of
+ * quaternion, matrix and roll-pitch-yaw forms, including half turns and the pitch singularities.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,22 @@
 		EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0, eps) << actual.x() << " " << actual.y() << " " << actual.z() << " " << actual.w();
 	}
 
+	const tf2::Vector3 kX(1, 0, 0);
+	const tf2::Vector3 kY(0, 1, 0);
+	const tf2::Vector3 kZ(0, 0, 1);
+	// A turn of 120 degrees about the diagonal takes x to y, y to z and z to x, so it maps
+	// (x, y, z) to (z, x, y).
+	const tf2::Vector3 kDiagonal(1, 1, 1);
+
+	/// The rotation about an axis, which need not be unit length, by an angle in degrees.
+	tf2::Quaternion about(const tf2::Vector3& axis, double degrees)
+	{
+		return tf2::Quaternion(axis, degrees * kDeg);
+	}
+
 	tf2::Quaternion yaw(double degrees)
 	{
-		return tf2::Quaternion(tf2::Vector3(0, 0, 1), degrees * kDeg);
+		return about(kZ, degrees);
 	}
 
 	TEST(Quaternion, RotatesVectorsAsTheHamiltonProduct)
@@ -49,14 +62,20 @@
 		// Composition applies the right-hand rotation first.
 		const tf2::Quaternion xThenZ = yaw(90) * tf2::Quaternion(tf2::Vector3(1, 0, 0), 90 * kDeg);
 		expectVector(tf2::quatRotate(xThenZ, tf2::Vector3(0, 1, 0)), tf2::Vector3(0, 0, 1));
+		// The two quarter turns together are the 120 degree turn about the diagonal.
+		expectSameRotation(xThenZ, about(kDiagonal, 120));
+		expectVector(tf2::quatRotate(xThenZ, tf2::Vector3(1, 2, 3)), tf2::Vector3(3, 1, 2));
+		const tf2::Quaternion s = xThenZ * tf2::Vector3(1, 2, 3) * xThenZ.inverse();
+		expectVector(tf2::Vector3(s.x(), s.y(), s.z()), tf2::Vector3(3, 1, 2));
 	}
 
 	struct SlerpCase
 	{
-		double fromYaw;
-		double toYaw;
+		tf2::Vector3 axis;
+		double fromDegrees;
+		double toDegrees;
 		double t;
-		double expectedYaw;
+		double expectedDegrees;
 	};
 
 	class Slerp : public ::testing::TestWithParam<SlerpCase>
@@ -66,15 +85,25 @@
 	TEST_P(Slerp, FollowsTheShorterArc)
 	{
 		const SlerpCase c = GetParam();
-		expectSameRotation(tf2::slerp(yaw(c.fromYaw), yaw(c.toYaw), c.t), yaw(c.expectedYaw));
+		expectSameRotation(tf2::slerp(about(c.axis, c.fromDegrees), about(c.axis, c.toDegrees), c.t), about(c.axis, c.expectedDegrees));
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Cases, Slerp,
-	                         ::testing::Values(SlerpCase{0, 90, 0.5, 45}, SlerpCase{0, 90, 0.0, 0}, SlerpCase{0, 90, 1.0, 90},
-	                                           SlerpCase{0, 90, 0.25, 22.5},
+	                         ::testing::Values(SlerpCase{kZ, 0, 90, 0.5, 45}, SlerpCase{kZ, 0, 90, 0.0, 0}, SlerpCase{kZ, 0, 90, 1.0, 90},
+	                                           SlerpCase{kZ, 0, 90, 0.25, 22.5},
 	                                           // 170 to -170 is 20 degrees through 180, not 340 through 0.
-	                                           SlerpCase{170, -170, 0.5, 180}, SlerpCase{10, 10, 0.7, 10},
-	                                           SlerpCase{0, 1e-7, 0.5, 0.5e-7}));
+	                                           SlerpCase{kZ, 170, -170, 0.5, 180}, SlerpCase{kZ, 10, 10, 0.7, 10},
+	                                           SlerpCase{kZ, 0, 1e-7, 0.5, 0.5e-7},
+	                                           // Away from z, the x and y components take part too.
+	                                           SlerpCase{kX, 0, 90, 0.25, 22.5}, SlerpCase{kY, 170, -170, 0.5, 180},
+	                                           SlerpCase{kDiagonal, 30, 150, 0.25, 60}, SlerpCase{kDiagonal, 170, -170, 0.25, 175}));
+
+	TEST(Quaternion, SlerpBetweenDifferentAxes)
+	{
+		// The ends are (1,0,0,1)/√2 and (0,1,0,1)/√2. Halfway lies their normalized sum,
+		// (1,1,0,2)/√6.
+		expectSameRotation(tf2::slerp(about(kX, 90), about(kY, 90), 0.5), tf2::Quaternion(1, 1, 0, 2).normalized());
+	}
 
 	TEST(Quaternion, SlerpOfNegatedEndpointIsTheSameRotation)
 	{
@@ -92,6 +121,16 @@
 		expectSameRotation(q, yaw(90));
 		EXPECT_NEAR(q.getAngle(), 90 * kDeg, kEps);
 		expectVector(q.getAxis(), tf2::Vector3(0, 0, 1));
+		// Roll alone turns about x, and pitch alone about y.
+		q.setRPY(90 * kDeg, 0, 0);
+		expectSameRotation(q, about(kX, 90));
+		q.setRPY(0, 90 * kDeg, 0);
+		expectSameRotation(q, about(kY, 90));
+		// Roll is applied before yaw; the other order would turn about (1,-1,1) instead.
+		q.setRPY(90 * kDeg, 0, 90 * kDeg);
+		expectSameRotation(q, about(kDiagonal, 120));
+		EXPECT_NEAR(q.getAngle(), 120 * kDeg, kEps);
+		expectVector(q.getAxis(), kDiagonal.normalized());
 		// A default-constructed quaternion must compare equal to the identity.
 		EXPECT_EQ(tf2::Quaternion(), tf2::Quaternion::getIdentity());
 	}
@@ -141,6 +180,39 @@
 	                                           RpyCase{0, TF2SIMD_PI, 0}, RpyCase{0, 0, TF2SIMD_PI}, RpyCase{-2.5, 1.2, 3.0},
 	                                           RpyCase{0.4, TF2SIMD_HALF_PI, 0.3}, RpyCase{0.4, -TF2SIMD_HALF_PI, -0.3}));
 
+	struct TurnCase
+	{
+		tf2::Vector3 axis;
+		double degrees;
+	};
+
+	class AxisTurn : public ::testing::TestWithParam<TurnCase>
+	{
+	};
+
+	// Vector3::rotate works from the axis and angle alone, so it is the reference for both the
+	// quaternion and the matrix.
+	TEST_P(AxisTurn, QuaternionAndMatrixMatchRodrigues)
+	{
+		const TurnCase c = GetParam();
+		const tf2::Quaternion q = about(c.axis, c.degrees);
+		const tf2::Matrix3x3 m(q);
+		const tf2::Vector3 v(0.5, -1, 2);
+		const tf2::Vector3 expected = v.rotate(c.axis.normalized(), c.degrees * kDeg);
+		expectVector(tf2::quatRotate(q, v), expected);
+		expectVector(m * v, expected);
+		tf2::Quaternion back;
+		m.getRotation(back);
+		expectSameRotation(back, q);
+	}
+
+	// The trace is 1 + 2·cos(angle), so it is negative at 150 degrees. The three tilted axes there
+	// make x, y and z in turn the largest diagonal element.
+	INSTANTIATE_TEST_SUITE_P(Axes, AxisTurn,
+	                         ::testing::Values(TurnCase{kX, 90}, TurnCase{kY, 90}, TurnCase{kDiagonal, 120},
+	                                           TurnCase{tf2::Vector3(3, 1, 2), 150}, TurnCase{tf2::Vector3(1, 3, 2), 150},
+	                                           TurnCase{tf2::Vector3(1, 2, 3), 150}, TurnCase{tf2::Vector3(1, 1, 0), 180}));
+
 	TEST(Matrix3x3, InverseAndDeterminant)
 	{
 		// Determinant worked out: 2·(3·1 − 0) + 1·(0 − 3·1) = 3.
@@ -151,6 +223,25 @@
 		{
 			expectVector(product[r], tf2::Matrix3x3::getIdentity()[r]);
 		}
+	}
+
+	// Turns about different axes do not commute, so this pins the order of the rotations, which
+	// two yaws cannot show.
+	TEST(Transform, ComposesTurnsAboutDifferentAxes)
+	{
+		const tf2::Transform a(about(kDiagonal, 120), tf2::Vector3(1, 0, 0));
+		const tf2::Transform b(about(kX, 90), tf2::Vector3(0, 2, 0));
+		const tf2::Vector3 p(0.5, -1, 2);
+		// b turns p to (0.5,−2,−1) and shifts it to (0.5,0,−1); a turns that to (−1,0.5,0) and
+		// shifts it to (0,0.5,0).
+		expectVector(b(p), tf2::Vector3(0.5, 0, -1));
+		expectVector((a * b)(p), tf2::Vector3(0, 0.5, 0));
+		tf2::Transform c = a;
+		c *= b;
+		expectVector(c(p), tf2::Vector3(0, 0.5, 0));
+		expectSameRotation(c.getRotation(), about(tf2::Vector3(1, 1, 0), 180));
+		// a⁻¹ shifts b(p) to (−0.5,0,−1) and turns it back to (0,−1,−0.5).
+		expectVector(a.inverseTimes(b)(p), tf2::Vector3(0, -1, -0.5));
 	}
 
 	TEST(Transform, ComposesAndInverts)
